When the serial layer under a raw session runs out of memory, the caller is told the wrong thing. Brindle_SerialOpen answers CAML_STATUS_CONNECT_FAILED, as if the port were bad. A failing call on an open session answers CAML_STATUS_DEVICE_ERROR, and its record just says "error". An out-of-memory exception in the same exports already gives CAML_STATUS_NO_RESOURCE. Please report the out-of-memory result the same way, both on opening and on an open session, and have the record say it in words, so that nobody goes looking for a fault in the cable or camera. Statuses for other results must stay as they are.

The Camera Link serial results include CL_ERR_OUT_OF_MEMORY, with the value -10009. It differs from its neighbours because it says nothing about the port, the rate or the camera; it says that the host had no memory left for the request. The code that turns results into statuses does not make that distinction today, neither when a port is opened nor when a call on an open session fails.

On an open session the translation happens in LineFailure. It singles out one case, CL_ERR_INVALID_REFERENCE on a session that is no longer open, and answers CAML_STATUS_BAD_HANDLE for it. Every other code runs into the shared record and the final return of CAML_STATUS_DEVICE_ERROR. ResultText has texts for the time-out, the lost port and the unsupported rate, so -10009 takes the default and reads "error". The number stands beside the text, but a reader has to look it up to learn that the device was not at fault.

Opening has the same weakness in another form. After the branch for a refused baud rate, any remaining result that is not CL_ERR_NO_ERR is recorded as a port that cannot be opened and returned as CAML_STATUS_CONNECT_FAILED. That suits a missing or broken port. For a memory shortage it sends the host to the wrong remedy, such as asking the user to pick another port.

The library already has an answer for this condition. Guarded, which wraps the exports, catches std::bad_alloc and returns CAML_STATUS_NO_RESOURCE. The same shortage therefore gives one status when it arrives as an exception and a different one when it arrives as a result code. Which of the two a host sees depends only on how the layer below reports it. I want both routes to end in the same status, so CAML_STATUS_NO_RESOURCE is the natural choice and no new status is needed.

In LineFailure I keep the single record and let only the final return depend on the code. ResultText gets its own text for the result, so the record explains itself without a second format string. The function name and the operation name are parameters of LineFailure, which shows that several calls share it. Placing the decision there covers them together, where a check in each export would be repeated and could easily be forgotten in one of them. The check for a closed session stays first, and it cannot interfere because it only looks at CL_ERR_INVALID_REFERENCE.

Throwing std::bad_alloc from these places would also reach the right status through Guarded, and I considered it. I decided against it because the exception carries neither the port nor the operation. Guarded would add its own "out of memory" note, and the detail that the session layer supplied on opening would be lost unless it were logged first. Returning the status directly keeps the style in which the other results are handled.

For opening I prefer a separate branch in front of the general one, in the same shape as the refused-rate branch before it. The general record says that the port cannot be opened, which is a statement about the port and is misleading here. The new record says that the port was not opened, names the cause through ResultText, and then adds the detail and the number. The general branch keeps its text and its CAML_STATUS_CONNECT_FAILED for everything that still reaches it.

Two examples show the difference, both with a port called COM3. If a read on an open session fails with -10009, LineFailure today writes "[SerialRead] Port COM3: error (-10009)" and returns 0x80000100. Afterwards it writes "[SerialRead] Port COM3: out of memory (-10009)" and returns 0x80000006. If opening COM3 gives -10009, the status today is 0x800000FF, and afterwards it is 0x80000006 with a record that begins "[SerialOpen] Port COM3 not opened, out of memory". A time-out passed to LineFailure, -10004, still gives "time-out" and 0x80000100.

One comment needs care. In the write path, the time-out is handled apart from LineFailure, and the comment there says that the status is the same as LineFailure would return. Once LineFailure has more than one status for an open session, that sentence should say that it means the time-out. The condition below it tests only CL_ERR_TIMEOUT, so the byte count stays tied to that case, and a write that runs out of memory goes the general way.

Tests should pin down the status and the last-error text for -10009, once from opening and once from a call on an open session. They should sit beside a check that a time-out is still a device error and that a port which fails to open for another reason is still CAML_STATUS_CONNECT_FAILED. That probably takes a fake port that can return the code, and whether the present test setup offers one still has to be checked. Callers that only compare the status with CAML_STATUS_OK, as the terminal benchmark does, see no difference.

@@ -76,12 +76,14 @@
     case CLProtocol::CL_ERR_TIMEOUT: return "time-out";
     case CLProtocol::CL_ERR_INVALID_REFERENCE: return "the port went away or failed";
     case CLProtocol::CL_ERR_BAUD_RATE_NOT_SUPPORTED: return "baud rate not supported";
+    case CLProtocol::CL_ERR_OUT_OF_MEMORY: return "out of memory";
     default: return "error";
   }
 }
 
 // A failing call on an open session: its record and its status. A session closed by another thread
-// while this call waited reads as closed.
+// while this call waited reads as closed. Running out of memory is a shortage of the host and not a
+// fault of the port or the camera, so it has a status of its own; any other code is a device error.
 CAML_STATUS LineFailure(const char* function, const CSerialSession& s, int32_t rc, const char* what) {
   // The code alone is not enough, as a port that went away gives it too. IsOpen decides: a closed
   // session is a bad handle, one still open falls through to a device error.
@@ -91,6 +93,9 @@
   }
   BRINDLE_LOG(LOG_LEVEL_ERROR, function, s.PortId().c_str(), "[%s] Port %s: %s (%d)", what, s.PortId().c_str(),
               ResultText(rc), rc);
+  // The status Guarded gives a std::bad_alloc: the caller sees one answer for the shortage, whether
+  // the layer below throws or returns a code.
+  if (rc == CLProtocol::CL_ERR_OUT_OF_MEMORY) return CAML_STATUS_NO_RESOURCE;
   return CAML_STATUS_DEVICE_ERROR;
 }
 
@@ -134,6 +139,14 @@
                 nBaudrate, detail.c_str());
     return CAML_STATUS_BAD_PARAMETER;
   }
+  // Kept apart from the failures below, which speak about the port: here the host is short of
+  // memory, and the same port may well open later. The status is the one LineFailure gives this
+  // code on an open session.
+  if (rc == CLProtocol::CL_ERR_OUT_OF_MEMORY) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kFn, pPort, "[SerialOpen] Port %s not opened, %s: %s (%d)", pPort, ResultText(rc),
+                detail.c_str(), rc);
+    return CAML_STATUS_NO_RESOURCE;
+  }
   if (rc != CLProtocol::CL_ERR_NO_ERR) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, kFn, pPort, "[SerialOpen] Port %s cannot be opened: %s (%d)", pPort, detail.c_str(),
                 rc);
@@ -201,7 +214,8 @@
     uint32_t written = 0;
     const int32_t rc = s->Write(static_cast<const uint8_t*>(pData), nSize, timeout, &written);
     // Handled apart from LineFailure because the record carries the bytes written so far, which
-    // the caller gets no other way. The status is the same as LineFailure would return.
+    // the caller gets no other way. The status is the one LineFailure gives a time-out; its other
+    // statuses belong to other codes, which still go there.
     if (rc == CLProtocol::CL_ERR_TIMEOUT) {
       BRINDLE_LOG(LOG_LEVEL_ERROR, kFn, s->PortId().c_str(), "[SerialWrite] Port %s: %u of %u bytes written in %u ms",
                   s->PortId().c_str(), written, nSize, timeout);
